The stat replacements used on older distributions do not always answer like the C library functions they stand in for. Looking at a path that is an automount point mounts it, so scanning a folder can stall on network shares, and fstat on a negative descriptor can succeed with the current directory's details. They should leave automount points unmounted, and fstat should reject a negative descriptor with EBADF.

The replacements funnel into statThroughStatx, which passes the caller's flags to statx together with AT_STATX_SYNC_AS_STAT and copies the result into struct stat. That flag only covers how attributes are synchronised with a remote server. It says nothing about automounting, and there the two interfaces differ: stat, lstat and, on current kernels, fstatat behave as though AT_NO_AUTOMOUNT were set, while statx triggers an automount on the last path component unless the flag is given. The present call never adds it, so a plain lstat on an autofs directory becomes a mount request.

The second difference is in fstat and fstat64. Both hand their descriptor to statx as dirfd with an empty path and AT_EMPTY_PATH. In that position the value AT_FDCWD, which is -100 on Linux, is not a bad descriptor but a name for the current directory. Other negative values already fail in the kernel with EBADF, so this one value slips through as a success with unrelated data. It is a rare input, but the real function has no such special case.

I want AT_NO_AUTOMOUNT set inside statThroughStatx rather than in each wrapper, because every path-based call needs it and a wrapper added later then gets it too. For the fstat pair the flag is harmless, since there is no path component left to mount. The descriptor check cannot go in the same function, because there AT_FDCWD is a legitimate dirfd, and lstat passes exactly that. A small fstatThroughStatx beside it can hold the check once and serve both fstat and fstat64. It rejects any fd below zero, which is simpler to explain than singling out one value and gives the same error the kernel gives for the rest.

Take lstat on an autofs directory that is not mounted yet. Today statx receives AT_SYMLINK_NOFOLLOW alone, the mount is attempted, and the caller waits for it. With the change statx also receives AT_NO_AUTOMOUNT and describes the automount point itself. For fstat(-100, &st), today's result is 0 with st holding the current directory; afterwards it is -1 with errno set to EBADF and st untouched. fstat(-1, &st) returns -1 with EBADF both before and after, and an open descriptor still goes to statx as it does now.

AT_NO_AUTOMOUNT comes from the same header as AT_EMPTY_PATH, and no new C library function is called, so the symbol versions the bundle needs should not move. A caller of fstatat that relied on the automount loses it, which matches the real function. A test can easily pin the descriptor case by calling fstat with AT_FDCWD and with -1 and expecting EBADF from both. The automount case needs an autofs mount, so it probably has to be checked by hand or by tracing the flags passed to statx.

@@ -15,8 +15,11 @@
 namespace {
 
 int statThroughStatx(int dirfd, const char* path, int flags, struct stat* out) {
+    // The stat family never mounts an automount point it is asked about; statx does unless it is
+    // told not to.
+    const int statxFlags = flags | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
     struct statx sx {};
-    if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &sx) != 0)
+    if (::statx(dirfd, path, statxFlags, STATX_BASIC_STATS, &sx) != 0)
         return -1;
     *out = {};
     out->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -33,6 +36,16 @@
     out->st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     out->st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
     return 0;
+}
+
+// fstat accepts open descriptors only. statx would take AT_FDCWD, a negative number, for the
+// current directory, so negative values are turned away before they reach it.
+int fstatThroughStatx(int fd, struct stat* out) {
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return statThroughStatx(fd, "", AT_EMPTY_PATH, out);
 }
 
 } // namespace
@@ -102,11 +115,11 @@
 }
 
 __attribute__((visibility("hidden"))) int __wrap_fstat(int fd, struct stat* out) {
-    return statThroughStatx(fd, "", AT_EMPTY_PATH, out);
+    return fstatThroughStatx(fd, out);
 }
 
 __attribute__((visibility("hidden"))) int __wrap_fstat64(int fd, struct stat* out) {
-    return statThroughStatx(fd, "", AT_EMPTY_PATH, out);
+    return fstatThroughStatx(fd, out);
 }
 
 __attribute__((visibility("hidden"))) int __wrap_fstatat(int dirfd, const char* path,
